When a rescan or a move to the trash fails, or the scan database cannot be used, the only account is a message box that is gone once it is dismissed. Some facts are given nowhere, such as the name that an unreadable database is renamed to. Please leave a diagnostic record of rescans, moves to the trash, the Regen Tree scan and scan database problems, with reasons for failures and durations for the work, so that a problem can be looked into afterwards. Failures and the renamed database's new name should be recorded by default, routine progress on request. Message boxes must stay as they are.

The main window starts work that changes what is stored about a drive: a rescan of one directory, a move to the trash, and the scan of Regen Tree. It also handles the case where the scan database cannot be used. The outcome of this work reaches a message box at best. Once the user presses OK, the reason is gone, and nobody can tell afterwards what failed or how long it ran.

The database callback is the weakest point. It does nothing but assign `line` to `database_problem_`, and the comment above it admits that a later line replaces an earlier one. If one scan reports "database is locked" and then "disk is full", only the second text survives. The rescan, the trash move and Regen Tree also clear that string before they start, so it is a short-lived slot for a message box and no history.

`report_database_problem` loses a fact of a different kind. `set_scan_database_aside` returns the new path of the renamed database, but the present code only asks whether that result is empty. On success the user sees nothing more, although this path is exactly what somebody needs to find the old scans again. The function's contract is that an empty result comes with `error` set, so a non-empty result is safe to record as the new name.

Qt is already the toolkit here, so I use its categorised logging. A category named `brimview.frame` lets these lines be filtered separately from Qt's own output, and the default threshold `QtWarningMsg` keeps informational lines off. A private log file would need a location, a size limit and its own error handling, which is far more than this problem deserves. More message boxes would interrupt the user for facts that only matter during an investigation.

The three pieces of work have the same shape: something starts, takes time, and ends well or with a reason. I put that into a small local class, `LoggedWork`, which writes a line at construction and keeps a `QElapsedTimer`. Its `ended` method writes an informational line and its `failed` method writes a warning with the reason. Without it, each of the three call sites would repeat the timer, the format string and the cast-free handling of milliseconds.

The start line matters because the end line may never come. Closing the frame while a scan pumps messages ends the program at once with exit code 0, so an entry written only at the end, or by a destructor, could be missing in the very run that is being examined. With informational output turned on, a "started" line without a partner shows which work was under way.

For a rescan, take `/srv/data/src` as the native path, and suppose `update.done` is false with the message "permission denied". Under the present lines the user gets that text in a box titled INFO and no other trace exists. Under the new lines the same box appears, and before it the log receives "rescan of /srv/data/src: failed after 12 ms: permission denied" if the call took 12 ms. Had it succeeded, the line would read "rescan of /srv/data/src: ended after 12 ms", at the informational level.

The position of these calls is deliberate. The timer starts after `show_wait_dialog` and the outcome is recorded before `close_wait_dialog` and `report_scan_problem`. The duration therefore covers `rescan_subtree` or `trash_subtree` alone. If I recorded the outcome after the message boxes, the figure would include however long the user left a box open, and it would be useless for judging a slow drive.

The trash move has three outcomes, not two. The move itself can fail, or the move can succeed while the listing update fails, or both can succeed. The middle case deserves a warning of its own, because the directory is then in the trash while the drive's listing was not brought up to date. I test `result.trash.moved` first and `result.update.done` second, so that the reason comes from `result.trash.message` in the first case and from `result.update.message` in the second.

Regen Tree needs more care with wording. The code calls `scan_drive` as a plain statement and takes no result from it, so I have no basis for claiming success. The line therefore says only that the scan ended and after how many milliseconds. A database problem during that scan is already recorded by the callback at the moment it arrives, which is also why `report_database_problem` does not need to write `database_problem_` a second time.

In the database dialogue I record each branch. If the database does not count as unreadable, an informational line says that it was not set aside. If it is unreadable, a warning carries the path and `reason`. An answer other than Yes is recorded as leaving it in place. For `/data/scans.sqlite`, a successful rename at 22:15:00 on 18 December 2026 gives "scan database /data/scans.sqlite set aside as /data/scans.sqlite.damaged-20261218-221500", where the present code discards that name. I write it as a warning even though the rename worked, because no message box mentions the name and an informational line would be hidden by default.

Paths and messages are passed as arguments to a fixed format string, never as the format itself, so a directory called `100%s` is written literally. The strings are UTF-8 and Qt reads `%s` as UTF-8, so the log does not need the `cp437_from_utf8` conversion that the message boxes use. The existing boxes keep their texts, captions, buttons and order, and the returns after them stay equivalent.

The visible side effect is that a failing run now writes warnings to Qt's message output, normally standard error. A view opened on an unusable database probably triggers the callback each time, so the warning can repeat where the user is told less often. I accept that, since each line marks a separate attempt. Whether any test setup turns Qt warnings into fatal errors still has to be checked.

A test can install a handler with `qInstallMessageHandler` and filter on the category. It should pin that two successive calls of the `database_problem` callback produce two warnings, that a failed rescan produces one warning containing the path and the reason, and that a successful rescan produces no output from this category under the default rules. With `brimview.frame.info=true` set, the successful rescan should give a started line and an ended line. For the rename, the test should compare the logged name with the file that is really there, and should not compare milliseconds anywhere.

@@ -39,7 +39,9 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -51,6 +53,38 @@
 #include <ctime>
 
 namespace {
+
+// What the frame does to the stored listings and to the scan database, for looking into a problem
+// afterwards. Warnings are written by default; the rest needs the logging rule
+// "brimview.frame.info=true", for example in QT_LOGGING_RULES. All texts are UTF-8.
+Q_LOGGING_CATEGORY(frame_log, "brimview.frame", QtWarningMsg)
+
+// One piece of work on a drive's stored listing, as the log tells it. The line at the start shows
+// what was under way should the program end inside the work; the line at the end says how the work
+// went and how long it took. The end is told by the caller, before any message box opens, so that
+// the time is that of the work alone.
+class LoggedWork {
+  public:
+    explicit LoggedWork(std::string what) : what_(std::move(what)) {
+        timer_.start();
+        qCInfo(frame_log, "%s: started", what_.c_str());
+    }
+
+    void ended() const {
+        qCInfo(frame_log, "%s: ended after %lld ms", what_.c_str(), elapsed_ms());
+    }
+
+    void failed(const std::string& reason) const {
+        qCWarning(frame_log, "%s: failed after %lld ms: %s", what_.c_str(), elapsed_ms(),
+                  reason.c_str());
+    }
+
+  private:
+    long long elapsed_ms() const { return timer_.elapsed(); }
+
+    std::string what_;
+    QElapsedTimer timer_;
+};
 
 // Where the frame keeps the measure between runs.
 const QString measure_key = QStringLiteral("views/measure");
@@ -105,8 +139,12 @@
     scan_options_.before_scan = [] { send_to_main_window(view_command::show_wait_dialog); };
     scan_options_.listener = wait_progress_.get();
     // Only noted here, since this runs in the middle of a scan; the code that started the work
-    // shows it afterwards. A later line replaces an earlier one.
-    scan_options_.database_problem = [this](const std::string& line) { database_problem_ = line; };
+    // shows it afterwards. A later line replaces an earlier one, and some are cleared without
+    // being shown, so each line goes to the log as it comes.
+    scan_options_.database_problem = [this](const std::string& line) {
+        qCWarning(frame_log, "scan database problem: %s", line.c_str());
+        database_problem_ = line;
+    };
 
     text_output_window().set_before_hold([this] { step_aside(); });
 
@@ -324,8 +362,14 @@
 void MainFrame::rescan(const SelectedDirectory& directory) {
     show_wait_dialog();
     database_problem_.clear();
+    const LoggedWork work("rescan of " + directory.native_path);
     const SubtreeUpdate update =
         rescan_subtree(directory.drive_letter, directory.native_path, scan_options_);
+    if (update.done) {
+        work.ended();
+    } else {
+        work.failed(update.message);
+    }
     close_wait_dialog();
     report_scan_problem();
     if (!update.done) {
@@ -372,7 +416,18 @@
     }
     show_wait_dialog();
     database_problem_.clear();
+    const LoggedWork work("move to trash of " + path);
     const TrashedSubtree result = trash_subtree(directory.drive_letter, path, scan_options_);
+    // A move that leaves the listing behind is logged as a failure too, with a text that tells it
+    // from a directory that is still in place.
+    if (!result.trash.moved) {
+        work.failed(result.trash.message);
+    } else if (!result.update.done) {
+        work.failed("it is in the trash, but the listing was not brought up to date: " +
+                    result.update.message);
+    } else {
+        work.ended();
+    }
     close_wait_dialog();
     report_scan_problem();
     // When the move itself failed the directory is still in place, so the views need no reload.
@@ -528,7 +583,10 @@
         // the end does that.
         commands().send_command(view_command::show_wait_dialog);
         database_problem_.clear();
+        const LoggedWork work("scan of drive " + shared_state().current_drive_letter);
         scan_drive(shared_state().drive(), scan_options_);
+        // Only the end is told: a database problem was logged when it was noted.
+        work.ended();
         if (!database_problem_.empty())
             report_database_problem();
     }
@@ -549,20 +607,33 @@
     std::string reason;
     if (!scan_database_cannot_be_read(path, reason)) {
         // Locked by another program, read-only, a full disk: nothing to mend here.
+        qCInfo(frame_log, "scan database %s not set aside: no damage found", path.c_str());
         message_box(this,
                     cp437_from_utf8("This scan is not recorded in the scan database: " +
                                     database_problem_ + ". Its tree file is written all the same."),
                     caption, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    qCWarning(frame_log, "scan database %s cannot be read: %s", path.c_str(), reason.c_str());
     const std::string question = "The scan database " + path + " cannot be read: " + reason +
                                  ". Rename it aside and start a new one?";
-    if (message_box(this, cp437_from_utf8(question), caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    if (message_box(this, cp437_from_utf8(question), caption, MB_YESNO | MB_ICONQUESTION) !=
+        IDYES) {
+        qCInfo(frame_log, "scan database %s left in place: the user did not choose Yes",
+               path.c_str());
+        return;
+    }
     std::string error;
     // An empty result means that the rename failed, and error then says why.
-    if (set_scan_database_aside(path, time(nullptr), error).empty())
+    const std::string aside = set_scan_database_aside(path, time(nullptr), error);
+    if (aside.empty()) {
+        qCWarning(frame_log, "scan database could not be set aside: %s", error.c_str());
         message_box(this, cp437_from_utf8(error), caption, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // No message box gives the new name, so it is logged at a level that is written by default,
+    // though nothing failed here.
+    qCWarning(frame_log, "scan database %s set aside as %s", path.c_str(), aside.c_str());
 }
 
 // Only stores the chosen letter for later commands; no scan starts and the open views stay.
